The particle feedback tests barely cover unusual input. Nothing checks a ring asked for zero items, a display pass before anything is captured, a point grid rebuilt at a size that cannot be made, a seed count larger than the grid, a second grid capturing while another grid's capture is open, or a grid whose items are narrower than what the shader captures. A regression in any of these could corrupt particles or leave rasterisation off without a failing test. Please cover these cases while keeping every existing check, with expectations that follow from the documented behaviour.

The present checks around bad input are thin. The creation test refuses a count of -3 and a ring of 4194304 items of 64 floats, then looks at `huge.buffers[0]` only. The mismatch test refuses a grid whose items are wider than the shader's output. The first-frame checks begin directly with a capture. So the two size limits are touched, but several neighbouring inputs that a skene can easily produce are not.

The gap is in the tests and not in the program. The headers already promise an answer for each of these inputs: no items are refused with a reason, a slot never captured into draws nothing, a grid that cannot be made leaves the mesh without records, and a capture is skipped while another one runs. I therefore write expectations from those promises and leave the program alone.

For creation, zero is the boundary between a valid count and an invalid one, and -3 does not pin it: a comparison written as less than zero would refuse -3 and accept 0. I ask a fresh ring for zero items, so that an earlier refusal on the same object cannot influence the answer. I also check that the log grows, because the contract says that the reason is logged. I do not check the wording of that line, since the declarations do not give it.

The same place checks buffer 0 of the oversized ring only. A creation that makes some buffers before it notices the limit could leave a name in slot 1 or slot 2. I loop over `kFeedbackSlots` and expect 0 in each slot of both the empty and the oversized ring. This includes the old check of slot 0, so nothing is lost.

A display pass before any capture needs something to measure. An absence of GL errors would be weak evidence, because drawing 16 seed points by mistake raises no error either. A `GL_PRIMITIVES_GENERATED` query around the pass counts what is really sent. It is a different query target from the primitives-written one that the ring is described as using, so the two should not disturb each other. Reading pixels back would be the alternative, but the advance shader puts every vertex at `vec4(0.0)`, so an image would say very little.

With a 4 by 4 grid and a seed count of 10, the query should give 0 before the first capture, and `captureSlot` should still be -1. After the first capture it should give 10, the same number that `lastWritten` and `particleCount` already show there. The nonzero result matters as much as the zero one, because it proves that the query counts these draws at all. The existing expectation that the next capture goes into slot 1 then also shows that displaying does not move the ring.

The lambda that finds the common age of the particles is local to one test and fixed at 10 particles, while the new cases need the same answer for other grids and for 16 particles. I move its body into the fixture with the count as a parameter and keep the local name `age` as a thin wrapper. The existing expectations then read exactly as before, and they still get -1 when the ages differ.

For grids that cannot be made, I use 0 by 4, 4 by -1 and 8192 by 8192. The last has 67108864 items of 12 bytes, which is 805306368 bytes a buffer and 2415919104 bytes for the three, well past the limit of 1073741824. The refusal must come before any allocation, so the test should stay cheap. Before each bad size I build a good 4 by 4 grid, so the check is that the old record really goes away and not merely that an empty mesh stays empty.

The log needs some care in that test. `parseVaryings` logs each varying it creates, so parsing inside the loop would satisfy a check for a non-empty log for the wrong reason. I parse once at the start and clear the log just before each bad request. I then draw the mesh with pass 0 and expect rasterisation still to be on, since a mesh without records has no capture to start.

The same test ends by returning to 4 by 4 with a seed count of 100. This shows that a refused size does no lasting harm, and it covers the oversized seed count as well. The documented limit is the number of items the buffer holds, so two frames should each give 16 particles, with ages 1 and 2, and a display pass should draw 16 points. I should be honest about the limits of this: a full buffer also stops a capture at 16, so the capture count alone does not prove that the input was clamped. It does pin the result that a skene sees.

The second grid's refusal is the most interesting case, because GL allows only one running capture in a context. I let the second grid reach age 2 first, then start a capture on the first grid with pass 2, request a reset of the second grid and draw it with pass 0. The running ring must still be the first one, and the second ring's `captureSlot` must stay at 1. After pass 3 the first ring must have written exactly 10. If the refused grid were drawn anyway, its points would join the open capture and that number would rise.

The reset request is part of that case. The mesh's own description says that the request is spent by the capture that seeds, so a skipped capture should leave it set. I check that it is still true after the refusal, that the particles still have age 2 once the first grid has finished, and that the next pass gives age 1 and clears the request. A request lost this way would be hard to notice in a running demo.

The mismatch test covers 32 bytes against 12 but not the opposite direction. A check that only asked whether the shader's 12 bytes fit would accept the wide grid wrongly, and one that only asked whether the grid is too wide would accept a narrow grid. I add a grid declared as a single `vec2`, which holds 8 bytes an item. The existing message already shows the format, so the expected line is the same text with 8 in place of 32. The ring must also keep `captureSlot` at -1, with a particle count of 0 and rasterisation on.

I leave out two inputs on purpose. A negative seed count has no documented meaning, and neither does a pass 3 from a grid that did not start the running capture, so a check on either would fix a guess in place. Each new case also ends with, or sits before, a check of `glGetError`, so a refusal that still issues an invalid call is caught. I have not run any of this, and the GL-dependent expectations still have to be confirmed on a real context.

@@ -66,6 +66,26 @@
     std::vector<Particle> newest(const Mesh& grid, int count)
     {
         return readParticles(feedbackInstanceBuffer(grid.records[0]), count);
+    }
+    // The age of the newest count particles when they all have the same,
+    // else -1.
+    float commonAge(const Mesh& grid, int count)
+    {
+        const std::vector<Particle> ps = newest(grid, count);
+        bool same = std::all_of(ps.begin(), ps.end(), [&](const Particle& p) { return p.age == ps[0].age; });
+        return same ? ps[0].age : -1.0f;
+    }
+    // How many points a display pass of grid sends to the GPU.
+    GLuint pointsDisplayed(Mesh& grid)
+    {
+        GLuint query = 0, points = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        drawMesh(grid, 1, gpu().feedback, gpu().shaders.current());
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &points);
+        glDeleteQueries(1, &query);
+        return points;
     }
     GlTestContext gl;
     TempDemo demo;
@@ -97,7 +117,14 @@
     TransformFeedback none, huge;
     EXPECT_FALSE(none.create(4, -3, false));
     EXPECT_FALSE(huge.create(64, 1 << 22, false));
-    EXPECT_EQ(huge.buffers[0], 0u);
+    TransformFeedback empty;
+    const size_t logged = log.lines().size();
+    EXPECT_FALSE(empty.create(4, 0, false));
+    EXPECT_GT(log.lines().size(), logged);
+    for (int slot = 0; slot < kFeedbackSlots; ++slot) {
+        EXPECT_EQ(empty.buffers[slot], 0u);
+        EXPECT_EQ(huge.buffers[slot], 0u);
+    }
     EXPECT_TRUE(log.contains("TransformFeedback: 4194304 items of 64 floats need more than 1024 mb; no buffers made"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ring.release();
@@ -113,18 +140,19 @@
     ASSERT_EQ(grid.records.size(), 1u);
     const TransformFeedback& ring = *grid.records[0].transformFeedback;
 
-    // The age of the 10 seeded particles when they all have the same, else -1.
-    auto age = [&] {
-        const std::vector<Particle> ps = newest(grid, 10);
-        bool same = std::all_of(ps.begin(), ps.end(), [&](const Particle& p) { return p.age == ps[0].age; });
-        return same ? ps[0].age : -1.0f;
-    };
+    // The common age of the 10 seeded particles.
+    auto age = [&] { return commonAge(grid, 10); };
+
+    // A display pass before any capture has nothing to draw.
+    EXPECT_EQ(pointsDisplayed(grid), 0u);
+    EXPECT_EQ(ring.captureSlot, -1);
 
     // The first frame seeds 10 of the 16 items; later frames carry them on.
     drawMesh(grid, 0, gpu().feedback, gpu().shaders.current());
     EXPECT_EQ(ring.captureSlot, 0);
     EXPECT_EQ(ring.lastWritten, 10u);
     EXPECT_EQ(grid.particleCount, 10u);
+    EXPECT_EQ(pointsDisplayed(grid), 10u);
     EXPECT_EQ(age(), 1.0f);
     drawMesh(grid, 0, gpu().feedback, gpu().shaders.current());
     EXPECT_EQ(ring.captureSlot, 1);
@@ -190,6 +218,71 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FeedbackFixture, AGridCannotCaptureWhileAnotherDoes)
+{
+    LogCapture log;
+    Shader advance;
+    ASSERT_TRUE(useShader(advance, "advance", kAdvanceVert, kParticleVaryings));
+    Mesh first, second;
+    createCustomPointGridVBO(first, 4, 4, 10, true, parseVaryings(kParticleVaryings));
+    createCustomPointGridVBO(second, 4, 4, 10, true, parseVaryings(kParticleVaryings));
+    const TransformFeedback& firstRing = *first.records[0].transformFeedback;
+    const TransformFeedback& secondRing = *second.records[0].transformFeedback;
+    drawMesh(second, 0, gpu().feedback, gpu().shaders.current());
+    drawMesh(second, 0, gpu().feedback, gpu().shaders.current());
+
+    // Refused: the open capture goes on and gets none of second's points.
+    drawMesh(first, 2, gpu().feedback, gpu().shaders.current());
+    second.resetRequested = true;
+    log.clear();
+    drawMesh(second, 0, gpu().feedback, gpu().shaders.current());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(gpu().feedback.running, &firstRing);
+    EXPECT_EQ(secondRing.captureSlot, 1);
+    EXPECT_TRUE(second.resetRequested);
+    drawMesh(first, 3, gpu().feedback, gpu().shaders.current());
+    EXPECT_EQ(firstRing.lastWritten, 10u);
+    EXPECT_EQ(commonAge(second, 10), 2.0f);
+
+    // The request is still there for the next capture that runs.
+    drawMesh(second, 0, gpu().feedback, gpu().shaders.current());
+    EXPECT_EQ(commonAge(second, 10), 1.0f);
+    EXPECT_FALSE(second.resetRequested);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FeedbackFixture, AGridThatCannotBeMadeDrawsNothingUntilAGoodSizeReturns)
+{
+    LogCapture log;
+    Shader advance;
+    ASSERT_TRUE(useShader(advance, "advance", kAdvanceVert, kParticleVaryings));
+    const std::vector<Varying> varyings = parseVaryings(kParticleVaryings); // logs, so only once
+    Mesh grid;
+    // No columns, a negative height, and a ring of more than 1 GiB.
+    const int badSizes[][2] = {{0, 4}, {4, -1}, {1 << 13, 1 << 13}};
+    for (const auto& size : badSizes) {
+        createCustomPointGridVBO(grid, 4, 4, 10, true, varyings);
+        ASSERT_EQ(grid.records.size(), 1u);
+        log.clear();
+        createCustomPointGridVBO(grid, size[0], size[1], 10, true, varyings);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(grid.records.empty());
+        drawMesh(grid, 0, gpu().feedback, gpu().shaders.current());
+        EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    }
+
+    // A seed count past the 16 items seeds each of them once.
+    createCustomPointGridVBO(grid, 4, 4, 100, true, varyings);
+    ASSERT_EQ(grid.records.size(), 1u);
+    for (int frame = 1; frame <= 2; ++frame) {
+        drawMesh(grid, 0, gpu().feedback, gpu().shaders.current());
+        EXPECT_EQ(grid.particleCount, 16u);
+        EXPECT_EQ(commonAge(grid, 16), float(frame));
+        EXPECT_EQ(pointsDisplayed(grid), 16u);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Passes 2 and 3 never restart the count: 262,144 particles a frame at 60
 // frames a second pass 2^32 in under five minutes.
 TEST_F(FeedbackFixture, TheCountBehindGNumOldSaturates)
@@ -233,5 +326,15 @@
     EXPECT_TRUE(log.contains("TransformFeedback: the grid's items hold 32 bytes, the shader captures 12 an item; "
                              "the particles are not updated"));
     EXPECT_EQ(wide.particleCount, 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+
+    // Items too narrow for the same 12 bytes are refused as well.
+    Mesh narrow;
+    createCustomPointGridVBO(narrow, 4, 4, 16, true, parseVaryings("vec2 state"));
+    drawMesh(narrow, 0, gpu().feedback, gpu().shaders.current());
+    EXPECT_TRUE(log.contains("TransformFeedback: the grid's items hold 8 bytes, the shader captures 12 an item; "
+                             "the particles are not updated"));
+    EXPECT_EQ(narrow.particleCount, 0u);
+    EXPECT_EQ(narrow.records[0].transformFeedback->captureSlot, -1);
+    EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
